The simulator's rules for which argument bytes a poll, set or all-off frame may carry can be broken by a small slip, and the code still compiles. Make the build fail when the limits of those rules no longer hold, without changing how frames are judged at run time.

`argumentsValid` decides whether the channel, power and level bytes suit the frame's code. The comment above it states the rules, but nothing at compile time ties the function to that comment. If someone drops `b[4] == 0` from the poll case, the file still compiles, and a poll with a stray level byte is accepted. This matters because the simulator's view of the wire is deliberately written apart from the program's own frame code, so that a disagreement between them points to a real fault. A slip here would make that comparison misleading.

The function only reads a `std::array` and compares bytes with constants, so it can be `constexpr` with its body unchanged. `static_assert` can then call the same function that judges frames at run time. I prefer this to relying on unit tests alone: the tests already exercise `devSimCheckFrame`, but they report a slip only when somebody runs them, whereas these checks hold for any target that compiles this code. I leave the checksum out, because the header declares `devSimChecksum` without `constexpr` and the definition has to match that.

The useful examples sit at the limits. For poll, that is all zeros, then each argument byte set to 1 on its own. For set, channels 1 and `DEVSIM_CHANNELS` pass, while 0, `DEVSIM_CHANNELS + 1` and a switch byte of 2 fail. All-off needs its fixed channel and two zeros. Code 0 stands for an unknown code. I write the last channel through `DEVSIM_CHANNELS`, so the examples follow that constant. Byte 5 is zero throughout, since it is the checksum and has no part in the argument rules.

Take a poll with arguments 0, 0, 1. `argumentsValid` returns false for it today and still does afterwards. If the level comparison disappears, the present code builds and returns true, whereas the new assertion for those bytes stops the build. Likewise, a set frame for channel 9, with `DEVSIM_CHANNELS` at 8, must stay rejected for the file to compile. The assertions are themselves the check, so no separate run-time test is needed.

@@ -43,7 +43,7 @@
 // Set takes channel 1..DEVSIM_CHANNELS and a switch byte of 0 or 1, with any level. All-off must
 // name DEVSIM_CHANNELS as its channel, with zeros elsewhere. Poll needs all three argument bytes
 // to be zero.
-bool argumentsValid(const DevSimFrameBytes& b) {
+constexpr bool argumentsValid(const DevSimFrameBytes& b) {
     switch (b[1]) {
     case CODE_POLL:
         return b[2] == 0 && b[3] == 0 && b[4] == 0;
@@ -55,6 +55,23 @@
         return false;
     }
 }
+
+// The rules above, checked at their limits when this file is compiled. The last byte is the
+// checksum, which plays no part in them, so it stays zero here.
+static_assert(argumentsValid({DEVSIM_HEADER, CODE_POLL, 0, 0, 0, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_POLL, 1, 0, 0, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_POLL, 0, 1, 0, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_POLL, 0, 0, 1, 0}));
+static_assert(argumentsValid({DEVSIM_HEADER, CODE_SET, 1, 0, 0, 0}));
+static_assert(argumentsValid({DEVSIM_HEADER, CODE_SET, DEVSIM_CHANNELS, 1, 0xFF, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_SET, 0, 1, 0, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_SET, DEVSIM_CHANNELS + 1, 1, 0, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_SET, 1, 2, 0, 0}));
+static_assert(argumentsValid({DEVSIM_HEADER, CODE_ALL_OFF, DEVSIM_CHANNELS, 0, 0, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_ALL_OFF, 0, 0, 0, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_ALL_OFF, DEVSIM_CHANNELS, 1, 0, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, CODE_ALL_OFF, DEVSIM_CHANNELS, 0, 1, 0}));
+static_assert(!argumentsValid({DEVSIM_HEADER, 0, 0, 0, 0, 0}));
 
 } // namespace
 
